The banner at the bottom of the registration screen looks the same whatever it says. "登録しました。" appears in white on red, and so do the messages that the shared folder does not answer, that the tap was only kept at the terminal, and that a card was refused because the previous tap is still being processed. Someone glancing at the screen while walking past can take a refusal for a success. Those three messages should be recognisable as warnings by colour alone. The normal confirmation keeps its present look, and the message wording stays as it is.

The banner is a single label, `kBanner`, that carries four different messages. Its colours are set once, from its row in the `specs` table: a fill of (255, 0, 0), an outline of (0, 0, 0), white text and an alpha of 190. After that, `ResetScreen`, `ShowResult`, `ShowSlowShare`, `ShowKeptHere` and `ShowBusyRefusal` only call `SetText` on it. The text therefore changes with the situation, but the look never does.

This matters most for the refusal. `IRegisterScreen` describes it as existing so that nobody walks away believing that the card was taken. The sound helps, but the picture works against it, because the refusal appears in the same red panel that follows every successful tap. Regular users probably learn the panel's colour and stop reading its text, so the colour has to carry the difference between "done" and "look again".

I want two looks, one for the confirmation and one for the warnings. The confirmation keeps exactly the four values it has today, because people know it and because `RenderingTest` samples a pixel of the banner in the result picture. The warning look gets a yellow fill of (255, 208, 0), black text with a white outline, and an alpha of 230. Yellow differs from red in brightness as well as hue, which helps people who distinguish red and green poorly. The higher alpha keeps the dark text readable when the background picture is dark.

The simplest approach would be an extra `SetColors` call in each of the three warning methods. That is fragile, because the colours then outlive the message: after one refusal, the next "登録しました。" would appear in yellow unless every method that sets the confirmation also restored the red. I prefer a small helper, `SetBanner`, that takes the text and the colours together, so a caller that goes through it cannot change one and forget the other. Another option would be a second label for warnings, but that needs a new control id and visibility rules of its own for something that occupies the same spot.

The helper can be a free function in the anonymous namespace, next to `Text`. It needs only the label, the string and a set of colours, so the class declaration stays untouched. The two sets of colours sit beside it as constants. The banner's row in `specs` should read its colours from the confirmation constant; otherwise the same red would be written down in two places and could drift apart.

Two methods put the confirmation back, and both must restore the colours too. `ResetScreen` does so when the screen returns to waiting, which covers a tap that ends without a result. `ShowResult` does so when a tap finishes after a slow-share message or a refusal. The comment in `ResetScreen` says that those messages may have replaced the banner's text, and it should now mention the colours as well.

`ShowKeptHere` is the debatable case, since the tap is not lost. Its contract says that it follows `ShowResult`, so the banner is first set to the confirmation and then replaced. I count it as a warning: the records could not be reached, and someone in the office may want to notice that. Both calls probably happen in the same pass of the event loop, in which case no red panel flashes up in between. The method already ends with `update()`, which repaints the screen with the new colours.

Take a second card held while the first is being processed. Today `ShowBusyRefusal` changes the text to "前の登録を処理中です。もう一度かざしてください。" and the fill stays (255, 0, 0) at alpha 190. Over a black part of the background that blends to about (190, 0, 0), the same as after a success. With the warning colours, the fill is (255, 208, 0) at alpha 230, which blends to about (230, 188, 0). When the first tap then completes, `ShowResult` sets "登録しました。" again and the fill is back to (255, 0, 0) at alpha 190.

The warnings can also follow each other. If the slow-share message is up and a refusal arrives, or the slow-share timer fires after a refusal, one warning text replaces another and the colours are simply set to the same values again. `ShowSlowShare` still returns early when the state is no longer `kProcessing`, so a late timeout cannot turn a finished result yellow. Which controls are shown, the sounds and the wording are not affected, so checks that compare `ControlText` for the banner get the same strings.

A test should render the screen after each of the three warnings and sample a fill pixel just inside `ControlRect(kBanner)`, expecting clearly more green than the confirmation has. It should also go from a refusal to `ShowResult`, and from a refusal through `ResetScreen` to a later result, and expect the red fill both times. Those two sequences guard against the likeliest regression, a warning colour that sticks to the next successful tap.

@@ -50,6 +50,23 @@
     return QString::fromUtf8(utf8);
 }
 
+// The banner's look, which tells a finished registration from a warning before the text is read.
+struct BannerColors {
+    QColor fill, outline, text;
+    int alpha;
+};
+
+// The tap was registered: white on red.
+const BannerColors kDoneBanner = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}, 190};
+// The tap was refused, is kept waiting or was only kept here: black on yellow.
+const BannerColors kWarningBanner = {{255, 208, 0}, {255, 255, 255}, {0, 0, 0}, 230};
+
+// Sets the text and the colours together, so that no message keeps the look of the one before it.
+void SetBanner(CCaptionLabel& banner, const QString& text, const BannerColors& colors) {
+    banner.SetColors(colors.fill, colors.outline, colors.text, colors.alpha);
+    banner.SetText(text);
+}
+
 }  // namespace
 
 CTimeRegisterView::CTimeRegisterView(CRuntime runtime, ISoundPlayer& sounds, QWidget* parent)
@@ -77,7 +94,17 @@
         {kStep3, Units(48, 168, 228, 18), white, white, yellow, 176, 18, 900, 1, 0, false},
         {kNameCaption, Units(48, 132, 36, 24), {16, 32, 96}, gold, white, 176, 18, 700, 4, 1, true},
         {kResult, Units(108, 192, 102, 30), {16, 32, 96}, gold, white, 230, 25, 100, 4, 1, true},
-        {kBanner, Units(96, 244, 132, 26), {255, 0, 0}, {0, 0, 0}, white, 190, 24, 900, 1, 1, true},
+        {kBanner,
+         Units(96, 244, 132, 26),
+         kDoneBanner.fill,
+         kDoneBanner.outline,
+         kDoneBanner.text,
+         kDoneBanner.alpha,
+         24,
+         900,
+         1,
+         1,
+         true},
         {kClock,
          Units(226, 0, 96, 24),
          {32, 32, 96},
@@ -278,10 +305,10 @@
 
 void CTimeRegisterView::ResetScreen(int skipRefresh) {
     // ResetScreen stops the slow-share timer and restores the banner, since the slow-share or
-    // refusal messages may have replaced its text.
+    // refusal messages may have replaced its text and colours.
     m_slowTimer.stop();
     m_slowShown = false;
-    m_labels[kBanner]->SetText(Text("登録しました。"));
+    SetBanner(*m_labels[kBanner], Text("登録しました。"), kDoneBanner);
     ShowState(kWaiting);
     m_nameField->SetText({});
     // A nonzero skipRefresh leaves the history list as it is.
@@ -325,7 +352,8 @@
     // A timeout that arrives after the state has left processing changes nothing.
     if (m_state != kProcessing) return;
     m_slowShown = true;
-    m_labels[kBanner]->SetText(Text("共有フォルダが応答しません"));
+    // The tap is still waiting, so the banner must not look like the one of a finished tap.
+    SetBanner(*m_labels[kBanner], Text("共有フォルダが応答しません"), kWarningBanner);
     ShowControl(kBanner, true);
     update();
 }
@@ -333,7 +361,8 @@
 void CTimeRegisterView::ShowResult() {
     m_slowTimer.stop();
     m_slowShown = false;
-    m_labels[kBanner]->SetText(Text("登録しました。"));
+    // A slow-share or refusal message during the tap may have left the warning colours.
+    SetBanner(*m_labels[kBanner], Text("登録しました。"), kDoneBanner);
     // The result timer fires after 3 s and calls ResetScreen. m_resultShown lets a mouse press end
     // the result sooner.
     m_timers[kResultTimer].start();
@@ -346,7 +375,8 @@
 }
 
 void CTimeRegisterView::ShowKeptHere() {
-    m_labels[kBanner]->SetText(Text("記録先が応答しません・端末に保管しました"));
+    // The tap is safe but has not reached the records, so this replaces the look of ShowResult too.
+    SetBanner(*m_labels[kBanner], Text("記録先が応答しません・端末に保管しました"), kWarningBanner);
     update();
 }
 
@@ -371,7 +401,9 @@
 }
 
 void CTimeRegisterView::ShowBusyRefusal() {
-    m_labels[kBanner]->SetText(Text("前の登録を処理中です。もう一度かざしてください。"));
+    // This card was not taken: the warning colours say so even to someone who does not read on.
+    SetBanner(*m_labels[kBanner], Text("前の登録を処理中です。もう一度かざしてください。"),
+              kWarningBanner);
     ShowControl(kBanner, true);
     // Passing true gives the system beep if the refusal sound cannot be played.
     m_sounds.PlayFile(m_runtime.AssetFile("Refusal.wav"), true);
